When the disk fills up while a file is arriving, the receiver drops the connection, and someone has to resume the transfer by hand once space is free. A full disk or an exhausted quota is often temporary, so the transfer should stay connected and carry on from the same byte when writing becomes possible again. The user should be told in the conversation that it is waiting for room. Stopping must still end it promptly, and it should give up after the existing decision timeout without progress, unless paused. Other write errors should fail as they do now.

The write loop in `WriteFile` treats almost every failed `pwrite` the same way. `EINTR` goes round again, and any other result of zero or less breaks out of the loop. The code after the loop keeps the bytes that landed and returns false. According to the comment above the acknowledgement code, a block that fails like this closes the connection before the end, and the sender reports it as a disconnection.

That is right for an I/O error, but heavy-handed for `ENOSPC` and `EDQUOT`. Those two describe a condition that the user can fix in a few seconds by deleting something. The block is already deciphered and in memory, and the descriptor is still good. The same call with the same arguments would succeed as soon as there is room, so dropping the connection throws away a transfer that is otherwise healthy.

Take a 20000-byte file received from offset 0 in blocks of 8192. The first block is written, so `m_Position` and `m_Written` are both 8192. During the second block the first `pwrite` takes 4096 bytes and the next one returns `ENOSPC`. Today the loop breaks with `done` at 4096, both fields move to 12288, and the function returns false. The part is kept properly, but the run is over.

With the new behaviour, the same failure leaves `m_Written` at 12288 and the run waits. After each poll interval it tries the remaining 4096 bytes at file offset 12288. Once that write succeeds, `m_Written` is 16384, the function returns true, and the third block of 3616 bytes can follow on the same connection.

Waiting at this point should not surprise the peer. A block that is not the last has already been acknowledged, so the sender can send the next one and then wait for its acknowledgement, which is the position it is in while the transfer is paused here. For the last block the acknowledgement comes only after the write, so the sender does not count the file as sent while its end is still in memory. I want the comment there to say this, because it explains why a long wait inside the write is acceptable.

I considered setting `m_Paused` and letting the user continue by hand. I reject that because the flag belongs to the File Transfer Manager's side of the shared record, and because the user would have to come back a second time after freeing space. Retrying the write needs no extra action. It is also more reliable than asking the file system for its free space, since such a figure says nothing about a quota and overestimates what a sparse file needs.

The wait has to respect everything that already ends a run. `Sleep` returns false when a stop is requested, and it wakes early for that, so cancelling stays prompt. `IsConnected` covers a transport that was shut down meanwhile. `Sleep` also fits the locking rule of the loop, under which the connection's lock is held for a pass's work but not for its sleeps.

The wait also needs a bound, so that an unattended machine does not hold a connection forever. I use `m_DecisionTimeout`, which is a day by default, because it already expresses how long the program waits for a person to act, and a new setting would have to be declared elsewhere. The clock starts at the first failed write and restarts whenever bytes land, so a slow trickle of free space counts as progress. It also restarts while the transfer is paused, because the bound should not cut off a pause that the user asked for.

The ownership check needs the most care. `WriteFile` verifies before each block that the file still ends where this run's bytes end. A wait can last for hours, which gives another program plenty of time to write to the file, so the same check has to run again before every retry. If the file in the example had grown from 12288 to 12298 bytes, the run must set `m_Foreign`, log the existing message and write nothing more.

That recheck exposes a problem with when `m_Written` is updated. Today it moves only after the loop, so during a wait it would still be 8192 while the file is really 12288 bytes long. The run would then mistake its own partial write for another program's. Updating `m_Written` after each successful `pwrite` fixes this. It also simplifies the failure path, where only `m_Position` still has to move over `done`.

When `done` is 0 on failure, neither field moves, exactly as now. This matters when a skipped block of zeros has left `m_Written` below `m_Position`: nothing landed, so the recorded end of the written bytes must stay where it is. When a wait is stopped with 4096 bytes landed, the result is again 12288 in both fields, so a later resume starts from the same place as it does today.

The user needs to know why a transfer has stalled, so the first failed write of a block sends one notice with the file's name, using the existing `SendNotification` kind. A new kind would probably need support in the conversation code. Further retries of that block stay silent. If space is freed in very small amounts, a later block can send its own notice, and I accept that. The log also records the start of the wait, its end when writing resumes, and the case where it gives up.

One limit remains. If the sender disappears during the wait, I do not look for its end of stream. Before the last block, waiting input could just as well be the next block, so the two cannot be told apart without reading. At the last block every byte is already in memory, so giving up early could only lose data. The disappearance comes to light when the connection is next used, as I would expect after a pause.

Tests should pin down the retry with a file system small enough to fill: free space during the wait, then check that the contents are whole and that one notice was sent for the held block. Others should stop the run during the wait and check the kept length, let a short `m_DecisionTimeout` expire, and append to the file while it is held. A write that fails with `EFBIG`, for example under a file size limit, must still fail at once, because that error is not one that freeing space can cure.

@@ -21,6 +21,37 @@
 {
     return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
 }
+
+// The disk, or the user's share of it, is full: the same write succeeds once room is made there.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// How long a block has waited for room on a full disk: counted from the write that first found
+// none, and anew from whatever shows that the wait is still wanted.
+class CFullDiskHold
+{
+public:
+    explicit CFullDiskHold(std::chrono::milliseconds bound)
+        : m_Bound(bound)
+    {
+    }
+
+    bool IsHeld() const { return m_Held; }
+    void Begin()
+    {
+        m_Held = true;
+        Renew();
+    }
+    void Renew() { m_Since = std::chrono::steady_clock::now(); }
+    bool IsOver() const { return std::chrono::steady_clock::now() - m_Since > m_Bound; }
+
+private:
+    std::chrono::milliseconds m_Bound;
+    std::chrono::steady_clock::time_point m_Since;
+    bool m_Held = false;
+};
 
 } // namespace
 
@@ -314,6 +345,8 @@
     // deciphered and written; only the last waits until it is in the file, because the sender
     // counts the file as sent on that acknowledgement. A block that then fails closes the
     // connection before the end, which the sender reports as a disconnection.
+    // On a full disk the write waits for room: the sender then waits for an acknowledgement, as
+    // it does while the transfer is paused here.
     const std::uint8_t acknowledgement = PeerFraming::TurnAcknowledgement;
     const bool last = length == due;
     if (!last && !m_Transport.WriteAll(&acknowledgement, 1))
@@ -335,34 +368,61 @@
 
 bool CFileTransferReceiver::WriteFile(const std::uint8_t* data, std::uint32_t length)
 {
-    if (!IsStillOwnLength()) {
+    // Asked before the block, and again after each wait for room: others may write meanwhile.
+    const auto isOwn = [this] {
+        if (IsStillOwnLength())
+            return true;
         // Its bytes are no longer its own alone: nothing more goes into that file.
         m_Foreign = true;
         LogProblem("Stopped: another program wrote to the file while it arrived; what it holds is left as it is");
         return false;
-    }
+    };
+    if (!isOwn())
+        return false;
     // Zeros past the written end are left as a hole; End sets the length.
     if (IsAllZero(data, length))
         return true;
+    // A full disk holds the run here, its block in hand, until the write finds room. True when the
+    // write is to be tried again; a stop, a closed connection or the bound ends the wait.
+    CFullDiskHold hold(m_Settings.m_DecisionTimeout);
+    const auto holdForRoom = [&] {
+        if (!hold.IsHeld()) {
+            hold.Begin();
+            LogProblem("Waiting: the disk is full, and the file goes on once there is room");
+            Notice(FileNotice::SendNotification,
+                   FormatFileNotice(wxTRANSLATE("The disk is full. Receiving %s continues once there is room."),
+                                    m_Transfer.m_Header.m_FileName));
+        } else if (m_Transfer.m_Paused) {
+            // A pause has no bound, and gets none from the full disk.
+            hold.Renew();
+        } else if (hold.IsOver()) {
+            LogProblem("Stopped: the disk stayed full for too long");
+            return false;
+        }
+        return Sleep(m_Settings.m_PollInterval) && IsConnected() && isOwn();
+    };
     std::uint32_t done = 0;
     while (done < length) {
         const ssize_t put = ::pwrite(m_File, data + done, length - done, static_cast<off_t>(m_Position) + done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && IsOutOfRoom(errno) && holdForRoom())
+            continue;
         if (put <= 0)
             break;
         done += static_cast<std::uint32_t>(put);
+        // Moved with every write: a wait for room checks the file's length against it.
+        m_Written = m_Position + done;
+        hold.Renew();
     }
     if (done == length) {
-        m_Written = m_Position + length;
+        if (hold.IsHeld())
+            LogProblem("Going on: there is room on the disk again");
         return true;
     }
-    // A full disk often takes part of a block: the bytes that landed are this run's own and stay
-    // its part, so that a resume goes on from them.
-    if (done > 0) {
-        m_Position += done;
-        m_Written = m_Position;
-    }
+    // A full disk often takes part of a block: when the wait for room ends without any, the bytes
+    // that landed are this run's own and stay its part, so that a resume goes on from them.
+    m_Position += done;
     return false;
 }
 
